The week grid can only mark one cell at a time, or a whole half-day, period or part of the day. Marking three days over two periods takes six separate cells, which is slow for an everyday task. Let the user select a rectangle of cells with Shift and the arrows or Shift and a click, see it highlighted, and have B, N, I and A mark all of it. C should spread the mark of the cell where the selection began over the rectangle. A plain move, a click or scrolling with the bar drops the selection. F, M, T and the dialog's buttons work as before.

SubjectGridInput knows one target for the single-mark keys: the current cell. B, N, I and A each make one call to SetSubjectGridCell with the current day and period. The larger fills have fixed shapes. C covers a half-day of the current day, F covers one period across the days, and M and T cover the afternoon or the morning on every day. An arbitrary rectangle, such as Tuesday to Thursday over two periods, has to be entered cell by cell.

The key and mouse messages already carry what is needed. Message has a modifiers field with platform::mod::kShift, and the grid ignores it today. Shift with an arrow therefore does just what the arrow alone does, and Shift with a click only moves the current cell. Giving Shift the usual meaning of extending a selection takes nothing useful away, because the current cell still moves exactly as before.

A rectangle needs two corners. The current cell can serve as the moving one, so I only have to remember the corner that stays put. SubjectGrid would be the natural home for it, but that struct is declared in the header, and the selection concerns only the input and painting in this file. I keep a small anchor in the anonymous namespace, reached through a function with a static local, the way ReviewGrid already holds its state.

The anchor has to be stored as a period of the whole day and not as a visible row. MoveRow scrolls the view by one period when the row reaches the edge, and an anchor kept as a row would then slide along with the view. With firstPeriod 0 and ten visible rows, Shift+Down from row 9 keeps the row at 9 and makes firstPeriod 1, provided the day has more periods. The current period becomes 10, the anchor stays at 9, and the block correctly spans periods 9 to 10.

Take a current cell at day 1, period 2, with Shift+Right pressed twice and Shift+Down twice, all inside the view. Under the present lines the current cell ends at day 3, period 4, and N writes that one cell. With the anchor, the first Shift move remembers day 1, period 2, and the later ones leave it alone. N then covers days 1 to 3 and periods 2 to 4, which is nine cells. The result must not depend on direction, so the block takes the minimum and maximum of the two corners.

All the writes can go through one rectangular fill. FillPeriods is that rectangle with every day, FillCurrentColumn is that rectangle with one day, and F is FillPeriods for a single period. Routing them through one loop leaves no separate copies of the bounds to keep in step. The loop goes period by period and then day by day, as FillPeriods does now, and cuts both ranges to what exists. FillPeriods and FillCurrentColumn keep their signatures, since the dialog calls them for its buttons.

The checks on individual cells stay in SetSubjectGridCell. A no-class cell inside the rectangle therefore still takes N and refuses everything else, so B over a block with such a cell clears the others and leaves that one alone. For subjects, I and A still return false before anything is written, whether or not a block is selected.

C needs a decision about which mark it copies. The current cell is the moving corner, so its mark is whatever the user happened to stop on. The natural gesture is to start on the cell worth copying and extend from there, so with a block C takes the mark at the anchor. If the anchor holds "N" and the current cell is blank, C fills the rectangle with "N". FillValue still turns a no-class source into blank, as it does for the present C.

There is a trap in treating any remembered anchor as a block. Shift+Left on day 0 remembers the anchor but moves nothing, and Shift+Right followed by Shift+Left comes back to the starting cell. If C took its block branch in those cases, it would only copy the cell onto itself instead of filling the half-day. So a block counts as open only when the anchor differs from the current cell, and otherwise C keeps its present meaning.

For F, the present loop reads the source cell again for each day, and its comment explains why that is harmless. Passing the value once to FillPeriods gives the same marks, because the only write that touches the source gives it its own value or is refused. F, M and T stay tied to the current cell or the half-day even when a block is selected, since their purpose is precisely those fixed shapes.

The selection must also end at the right moments. A plain arrow or a plain click forgets the anchor before it moves. Keys that do not move, including Shift itself arriving as a KeyDown, must leave the anchor alone, so it is only touched once the key is known to be an arrow. SetUpSubjectGrid resets the current cell and has to reset the anchor with it. After a fill the block stays, so a wrong letter can be corrected at once with another.

ScrollSubjectGrid keeps the current row in its place on the screen, so the current period moves with the view. A remembered anchor would make the rectangle grow or shrink while the user only looks around, and the next key would write to cells nobody picked. Dropping the selection when the view really moves is the safer rule. A scroll that ends at the same first period returns early and leaves the selection as it is. A block taller than the view can still be made with Shift and the arrows.

In the painting, the highlight test changes from the current cell to membership of the block. Without an open block the rectangle is the current cell alone, so the picture is the same as now. With one, every cell in it takes the highlight colours, and the current cell also gets a focus frame, so that the moving corner can be told apart. The normal colours are put back after each cell as before.

A test should pin the nine-cell example in both directions, a block whose anchor has scrolled out of view, and a no-class cell inside a block under B and N. It should also check C with a block, C after Shift+Left on day 0, and that a plain arrow, a plain click and a scroll each bring N back to a single cell. I assume the dialog passes modifiers through untouched with the messages it hands over. It passes whole Message records to SubjectGridInput, so that is probably so, but it is worth confirming by hand.

@@ -5,6 +5,10 @@
  * painting, clicks and scrolling rely on. Keys lead to the fill functions, which write through
  * SetSubjectGridCell, the one place where bounds and no-class cells are checked. Painting reads
  * the marks back from the model, so a change shows only after a repaint.
+ *
+ * Shift with an arrow or a click selects a block: the rectangle between the cell where the
+ * selection began and the current cell. B, N, I, A and C then work on the whole block. A move
+ * without Shift, a scroll of the view and SetUpSubjectGrid drop it.
  */
 #include "setup/meeting_preferences_grid.h"
 
@@ -69,6 +73,88 @@
   }
 }
 
+// A rectangle of cells. Days and periods count from 0 over the whole week and day, not over the
+// visible rows, and both ends are included.
+struct CellBlock {
+  int firstDay = 0;
+  int lastDay = 0;
+  int firstPeriod = 0;
+  int lastPeriod = 0;
+  bool Contains(int day, int period) const {
+    return day >= firstDay && day <= lastDay && period >= firstPeriod && period <= lastPeriod;
+  }
+};
+
+// The corner of the selected block that stays put while Shift moves the current cell, which is
+// the opposite corner. It holds a period and not a row, so it keeps its cell when the view scrolls.
+struct BlockAnchor {
+  bool set = false;
+  int day = 0;
+  int period = 0;
+};
+
+BlockAnchor& Anchor() {
+  static BlockAnchor anchor;
+  return anchor;
+}
+
+// True when the selection covers more than the current cell. An anchor on the current cell itself,
+// as after Shift+Left on the first day, does not count.
+bool BlockOpen() {
+  const BlockAnchor& anchor = Anchor();
+  return anchor.set && (anchor.day != ReviewGrid().day || anchor.period != CurrentPeriod());
+}
+
+// The current cell alone when nothing is selected.
+CellBlock SelectedBlock() {
+  const int day = ReviewGrid().day;
+  const int period = CurrentPeriod();
+  const BlockAnchor& anchor = Anchor();
+  if (!anchor.set) return {day, day, period, period};
+  return {std::min(anchor.day, day), std::max(anchor.day, day), std::min(anchor.period, period),
+          std::max(anchor.period, period)};
+}
+
+// The block is cut to the days and periods that exist; no-class cells are left to
+// SetSubjectGridCell.
+void FillBlock(const CellBlock& block, int mark) {
+  for (int p = std::max(block.firstPeriod, 0); p <= block.lastPeriod && p < Periods(); ++p) {
+    for (int d = std::max(block.firstDay, 0); d <= block.lastDay && d < model::DayCount(); ++d) {
+      SetSubjectGridCell(d, p, mark);
+    }
+  }
+}
+
+// To be called before the current cell moves: with Shift the cell it leaves becomes the anchor,
+// unless there is one already; without Shift the selection ends.
+void BeginMove(unsigned modifiers) {
+  BlockAnchor& anchor = Anchor();
+  if ((modifiers & platform::mod::kShift) == 0) {
+    anchor.set = false;
+  } else if (!anchor.set) {
+    anchor = {true, ReviewGrid().day, CurrentPeriod()};
+  }
+}
+
+// The arrows, alone or with Shift. Any other key gives false and leaves the selection alone; that
+// includes Shift itself, which arrives as a key of its own.
+bool MoveByKey(platform::WindowHandle dialog, const platform::Message& m) {
+  int days = 0;
+  int periods = 0;
+  switch (m.key) {
+    case platform::key::kLeft: days = -1; break;
+    case platform::key::kRight: days = 1; break;
+    case platform::key::kUp: periods = -1; break;
+    case platform::key::kDown: periods = 1; break;
+    default: return false;
+  }
+  BeginMove(m.modifiers);
+  SubjectGrid& g = ReviewGrid();
+  if (days != 0) g.day = std::clamp(g.day + days, 0, std::max(model::DayCount() - 1, 0));
+  if (periods != 0) MoveRow(dialog, periods);
+  return true;
+}
+
 }  // namespace
 
 SubjectGrid& ReviewGrid() {
@@ -90,9 +176,7 @@
 
 // Both ends are included and cut to the day's periods; a last below first fills nothing.
 void FillPeriods(int first, int last, int mark) {
-  for (int p = std::max(first, 0); p <= last && p < Periods(); ++p) {
-    for (int d = 0; d < model::DayCount(); ++d) SetSubjectGridCell(d, p, mark);
-  }
+  FillBlock({0, model::DayCount() - 1, first, last}, mark);
 }
 
 // With 10 periods and the afternoon starting at 5, a current period of 7 fills 5 to 9 and one of 2
@@ -101,7 +185,8 @@
   const bool morning = CurrentPeriod() < FirstAfternoon();
   const int first = morning ? 0 : FirstAfternoon();
   const int last = morning ? FirstAfternoon() - 1 : Periods() - 1;
-  for (int p = first; p <= last; ++p) SetSubjectGridCell(ReviewGrid().day, p, mark);
+  const int day = ReviewGrid().day;
+  FillBlock({day, day, first, last}, mark);
 }
 
 void ToggleCurrentCell() {
@@ -141,6 +226,7 @@
   g.firstPeriod = 0;
   g.day = 0;
   g.row = 0;
+  Anchor().set = false;
   const platform::WindowHandle bar = platform::DialogItem(dialog, kGridScroll);
   const bool scrolls = Periods() > g.visibleRows;
   if (scrolls) platform::SetScrollControl(bar, 0, Periods() - 1, g.visibleRows, 0);
@@ -150,7 +236,8 @@
 // "Pref.:" over the cells (framed while the grid has the focus) and "Tipo"
 // over the type column; per period its number, times and hour types; the
 // cells in the colours of the kind's display state, the current one
-// highlighted.
+// highlighted. A selected block is highlighted whole, with a frame around
+// the current cell.
 void DrawSubjectGrid(const platform::DrawItemInfo& item) {
   const SubjectGrid& g = ReviewGrid();
   if (item.canvas == nullptr || g.element < 0) return;
@@ -179,7 +266,8 @@
       // with left 40 and width 20, day 2 covers 81 to 100.
       platform::Rect cell{g.left + d * g.cellWidth + 1, y + 1, g.left + (d + 1) * g.cellWidth, y + g.rowHeight};
       const bool current = d == g.day && r == g.row;
-      if (current) {
+      // Without a selection the block is the current cell alone.
+      if (SelectedBlock().Contains(d, p)) {
         services::SetSystemColours(canvas, 1);
       } else {
         // The recess colour depends on the whole period being without class; other cells count
@@ -189,7 +277,9 @@
       canvas.FillRect(cell, platform::SolidBrush(canvas.BackColour()));
       canvas.DrawText(cell, std::string(1, kMarkLetters[value]),
                       platform::kTextCentre | platform::kTextSingleLine | platform::kTextVCentre);
-      // The current cell changes the canvas colours, so the normal ones are put back before the
+      // Inside a block the highlight no longer tells which cell the next move starts from.
+      if (current && BlockOpen()) canvas.DrawFocusRect(cell);
+      // A highlighted cell changes the canvas colours, so the normal ones are put back before the
       // next cell or row label is drawn.
       services::SetSystemColours(canvas, 0);
     }
@@ -204,6 +294,7 @@
     // The test on x is needed because integer division rounds toward zero: a point just left of
     // the first column would otherwise count as day 0.
     if (m.point.x >= g.left && day < model::DayCount() && row >= 0 && row < g.visibleRows) {
+      BeginMove(m.modifiers);
       g.day = day;
       g.row = row;
       RepaintGrid(dialog);
@@ -212,28 +303,34 @@
     return false;
   }
   if (m.id != platform::Msg::KeyDown) return false;
+  if (MoveByKey(dialog, m)) {
+    RepaintGrid(dialog);
+    return true;
+  }
   const int day = g.day;
   const int period = CurrentPeriod();
+  // The marks go to the whole block, which stays selected, so that another key can correct them.
   switch (m.key) {
-    case platform::key::kLeft: g.day = std::max(g.day - 1, 0); break;
-    case platform::key::kRight: g.day = std::min(g.day + 1, model::DayCount() - 1); break;
-    case platform::key::kUp: MoveRow(dialog, -1); break;
-    case platform::key::kDown: MoveRow(dialog, 1); break;
-    case 'B': SetSubjectGridCell(day, period, kBlank); break;
-    case 'N': SetSubjectGridCell(day, period, kNo); break;
+    case 'B': FillBlock(SelectedBlock(), kBlank); break;
+    case 'N': FillBlock(SelectedBlock(), kNo); break;
     case 'I':
     case 'A':
       // Subjects have no "?" or "!"; the key is then reported as not handled and nothing is
       // repainted.
       if (!EveryMark()) return false;
-      SetSubjectGridCell(day, period, m.key == 'I' ? kQuestion : kExclamation);
+      FillBlock(SelectedBlock(), m.key == 'I' ? kQuestion : kExclamation);
       break;
-    case 'C': FillCurrentColumn(FillValue(MarkAt(day, period))); break;
-    case 'F':
-      // Reading the source cell anew each time is harmless: when d reaches the current day, the
-      // cell is given its own value, or keeps 4 if it is a no-class cell.
-      for (int d = 0; d < model::DayCount(); ++d) SetSubjectGridCell(d, period, FillValue(MarkAt(day, period)));
+    case 'C':
+      // A block takes the mark of the cell where the selection began: the current cell is only
+      // where it happened to stop.
+      if (BlockOpen()) {
+        FillBlock(SelectedBlock(), FillValue(MarkAt(Anchor().day, Anchor().period)));
+      } else {
+        FillCurrentColumn(FillValue(MarkAt(day, period)));
+      }
       break;
+    // F, M and T have shapes of their own and take no notice of a block.
+    case 'F': FillPeriods(period, period, FillValue(MarkAt(day, period))); break;
     // M puts "N" on the afternoon and T on the morning. With a single half-day M fills nothing and
     // T the whole day.
     case 'M': FillPeriods(FirstAfternoon(), Periods() - 1, kNo); break;
@@ -261,6 +358,9 @@
   }
   first = std::clamp(first, 0, last);
   if (first == g.firstPeriod) return;
+  // The current cell is a corner of the block, so a block kept here would change its extent with
+  // the view and the next key would mark cells that were never selected.
+  Anchor().set = false;
   g.firstPeriod = first;
   platform::SetScrollControlPosition(platform::DialogItem(dialog, kGridScroll), first);
   RepaintGrid(dialog);
